The viewer box lets the mouse act on rectangles that no render has produced. If ResetView runs during a photo drag, the next mouse move sends the centre to 0, 0 instead of leaving it in the middle. An empty rectangle can still be hit at one point, and a freshly loaded stamp can be hit at bounds stored in the file. A stamp drag also carries on after a reload has replaced the stamps. ResetView and a successful reload should end a running drag, areas without size should not be hit, and a zero cut side should leave that coordinate of the centre unchanged.

The mouse handlers depend on FInnerRect, FCutRect and the Bounds of each stamp, and these values mean something only once a render has written them. ResetView empties the first two and puts FCenter back to 0.5, 0.5, but it leaves the press state alone. The next MouseMove therefore still sees FDragging set and FHitKind at 1. It finds FCutRect.Right and FCutRect.Bottom at 0 and takes the branch that assigns 0 to the centre. The reset that should have centred the photo ends with the crop at one extreme, and OnMoved hands that value to its handler on release.

Take a drag that starts with FCenterAtPress at 0.3 on both axes, with ResetView called while the button is down. If the pointer then moves 50 pixels before the next paint, the present code gives a centre of 0, 0. If a paint comes first and the cut width is 500 again, X becomes 50 / 500 + 0.3, which is 0.4, so the old centre returns. With the press forgotten in ResetView, both orders leave the centre at 0.5, 0.5. ClearDrag has to come after the assignment to FCenter, because it copies FCenter into FCenterAtPress.

ReloadPhoto has the same weakness with stamps. It overwrites FStamps from the file, while a stamp drag that is still running keeps FBlockAtPress and FHitBlock from the earlier record. The next move would write a position based on the old stamp into the new record, possibly into a block beyond the new Count. I end the drag where the record is replaced, so a reload that returns early on a missing file does not touch it. SetScreenMax reloads too, so it also ends a drag when the file is there.

The zero check in MouseMove does prevent the division by zero, but 0 is a valid centre, not a neutral one. The stamp branch just below already skips a coordinate when its side has no length, and I follow that rule for the photo. With a cut width of 500 the results stay as they are: a start of 0.5 and a move of 50 give 0.6, and a move of 300 stops at 1.0. Only a zero side behaves differently, and the two axes are judged separately. Ending the drag in ResetView would not be enough alone, because a render could probably also leave a zero cut side.

HitTest needs its own correction, because PointInRect counts all four edges as inside. An FInnerRect of zeros with an offset of {100, 0} therefore still contains the point 100, 0, and HitTest returns 1 there after ResetView. A small helper that asks for a positive width and height before calling PointInRect makes that result 0. Changing PointInRect itself would affect its other users, and real rectangles should keep their inclusive edges.

Stamp Bounds have one more source of stale values, since ReadMetaTag reads them from the file along with the rest of the record. Those pixels belong to whatever drew the stamps last. If the file holds 10, 20, 60, 40 and the offset is {100, 0}, a press at 110, 30 before the first paint counts as a stamp hit today. Zeroing the Bounds of all four blocks after reading, together with the helper, keeps a stamp from being hit until drawing places it. The X and Y positions from the file are kept.

I do not empty FInnerRect and FCutRect on a reload. They still describe the preview from the last render, which stays on screen until the next paint, so a photo hit in that short interval matches what the user sees.

Tests should call ResetView between a press and a move, then check that the centre is still 0.5, 0.5 and that OnMoved receives the same value. Others should check that HitTest at the offset point gives 0 while FInnerRect is empty, and that a stamp is hit after a paint but not directly after loading. One more should reload during a stamp drag, move, and find the file's X and Y unchanged. An ordinary drag with a nonzero cut should give the same centre as before.

@@ -29,6 +29,12 @@
 }
 
 constexpr TColor FrameColor = 0x808080;
+
+// PointInRect counts all four edges as inside, so it finds one point even in an empty rectangle.
+// A rectangle that no render has filled yet must not be hit at all.
+bool HitsArea(TPoint p, const TRect& r) {
+  return r.Width() > 0 && r.Height() > 0 && PointInRect(p, r);
+}
 
 }  // namespace
 
@@ -104,6 +110,11 @@
   if (!ReadMetaTag(FFileName, FStamps)) InitMetaTag(FStamps);
   // The clamp covers both the record read from the file and the one InitMetaTag made.
   FStamps.Count = std::clamp<int32_t>(FStamps.Count, 0, 4);
+  // Bounds read from the file are pixels of some other drawing; a stamp cannot be hit before the
+  // next render has placed it here.
+  for (int32_t i = 0; i < 4; ++i) std::fill_n(FStamps.Blocks[i].Bounds, 4, 0);
+  // A drag still running would write the old stamp's position into the new record.
+  ClearDrag();
   TImgDBEntry entry;
   TPoint want{1024, 1024};
   // A photo that cannot be read leaves no working copy of the one before.
@@ -179,6 +190,9 @@
   FDPICur = 1;
   FInnerRect = FCutRect = TRect{};
   FCenter = TRatio{0.5, 0.5};
+  // After the centre is set, since ClearDrag copies it; a drag still running would move the
+  // centre away from the middle again.
+  ClearDrag();
 }
 
 void TViewer_Box::RenderPreviewPicture() {
@@ -256,12 +270,13 @@
     // Bounds are left, top, right, bottom in preview pixels: 10, 20, 60, 40 with offset {100, 0}
     // becomes 110, 20, 160, 40 in the box.
     TRect r{b[0] + off.X, b[1] + off.Y, b[2] + off.X, b[3] + off.Y};
-    if (PointInRect(p, r)) {
+    if (HitsArea(p, r)) {
       block = i;
       return 2;
     }
   }
-  if (PointInRect(p, TDSP_Effect::OffsetRectBy(off, FInnerRect))) return 1;
+  // Empty after ResetView until the next render, and then nothing of the photo can be hit.
+  if (HitsArea(p, TDSP_Effect::OffsetRectBy(off, FInnerRect))) return 1;
   return 0;
 }
 
@@ -289,10 +304,15 @@
   // Movement is measured from the press, not from the last move, so rounding does not add up.
   double dX = X - FStart.X, dY = Y - FStart.Y;
   if (FHitKind == 1) {
-    // With a cut width of 500 and a start of 0.5, moving 50 gives 0.6 and moving 300 stops at 1.0;
-    // a zero width gives 0 instead of a division by zero.
-    FCenter.X = FCutRect.Right == 0 ? 0 : std::clamp(dX / FCutRect.Right + FCenterAtPress.X, 0.0, 1.0);
-    FCenter.Y = FCutRect.Bottom == 0 ? 0 : std::clamp(dY / FCutRect.Bottom + FCenterAtPress.Y, 0.0, 1.0);
+    // With a cut width of 500 and a start of 0.5, moving 50 gives 0.6 and moving 300 stops at 1.0.
+    // A cut side of zero length gives no scale for the movement, so that coordinate stays as it
+    // is; 0 would be a real position at the edge.
+    if (FCutRect.Right != 0) {
+      FCenter.X = std::clamp(dX / FCutRect.Right + FCenterAtPress.X, 0.0, 1.0);
+    }
+    if (FCutRect.Bottom != 0) {
+      FCenter.Y = std::clamp(dY / FCutRect.Bottom + FCenterAtPress.Y, 0.0, 1.0);
+    }
   } else if (FHitKind == 2) {
     // Stamp positions are thousandths of the inner rectangle: 100 pixels across a width of 400 add
     // 250. A side of zero length leaves that coordinate alone.
